The face sorter tests judge a sorted mesh almost entirely by the largest |x| of each triangle. A sorter that flips a triangle's winding, swaps in another corner with the same reach, or collects the wrong vertex numbers in the right quantity would still pass. The tests should also confirm that the body triangles in the mixed body and fin case survive sorting as the same triangles, that the fin's indices stay put, and that the collected vertices are those the body uses. Also wanted are cases for a body model lying wholly on one side of x = 0, and for a sorter reused on a model without body textures.

The fixture looks at a sorted mesh through one function, Reaches. It locks both buffers, walks the faces of the subset with the given material, and keeps one float per triangle: the largest |x| of its three corners. That is the right quantity for checking the order, because the sorter orders by distance from the outer x edge. It is a poor quantity for checking that the triangles themselves are intact, because three indices collapse into one number.

Take a body triangle with indices 0, 1, 2 whose corners have x values 0.4, 0, 0. Reaches reports 0.4 for it. If a faulty sorter writes the triangle back as 0, 2, 1, Reaches still reports 0.4 and the present checks pass, although the triangle now faces the other way and back-face culling would hide it. If the sorter writes 0, 1, 1 instead, the triangle is degenerate and the result is again 0.4. Damage of this kind is quite possible when code moves triples around an index buffer, so I want the tests to catch it.

The vertex list has a similar gap. The first test expects twelve entries in ascending order, and the second expects eighteen entries. Neither says which vertices they are. A list of twelve ascending numbers taken from the wrong range would satisfy both conditions. The part animators search this list for the vertices they move, so the wrong numbers would bend the wrong part of the fish while these tests stay green.

The fixture therefore needs to show the triangles as the index buffer holds them. I give it a Face type, a std::array of three uint16_t, and a Faces function that returns the triples of one material's subset in buffer order. Reaches then walks those triples and only has to read positions from the vertex buffer. This keeps the subset walk in one place, and Reaches returns the same floats in the same order as now, so the existing expectations keep their meaning.

I considered having Reaches return the indices next to the floats, in a struct. That would force each existing comparison against a vector of floats to unpack something, for no benefit. Two functions that each answer one question read better in the tests. The index buffer is locked and unlocked inside Faces while Reaches holds the vertex buffer lock, and the present function also holds both locks at once, so that nesting is nothing new.

Comparing body triangles before and after needs some care, because their order is meant to change. The helper Unordered puts a list of triangles into a canonical form: it rotates each triple so that its lowest vertex comes first, then sorts the triples. Rotation keeps the winding, so 1, 2, 0 becomes 0, 1, 2 and counts as the same triangle, while 0, 2, 1 stays as it is and counts as a different one.

An exact comparison of each triple would be stricter, but it would also demand that the sorter keep the starting corner. The sorter's header promises an order of triangles and says nothing about where a triangle starts. A rotated triple draws the same triangle, so failing on it would pin down something nobody relies on. Sorting the three indices of a triple would be too loose in the other direction, since it would hide the flipped winding that I want to detect.

The fin subset is different. It must not be touched at all, so its Faces are compared exactly, in buffer order, with no canonical form. The existing comparison of its reaches stays beside that. The two are not quite redundant, because the reaches also depend on the positions in the vertex buffer, which the index comparison does not read.

For the vertex list, the helper Corners gathers the distinct indices of a list of triangles in ascending order, which is what the header says SortFaces collects. In the first test I compare sorter.Vertices() with the Corners of the body faces recorded before the sort. Using the faces from before matters: if the sorter damaged the index buffer and collected from the damaged buffer, a comparison with the state afterwards would agree with itself. The count of twelve and the is_sorted check remain.

I take the expected numbers from the index buffer and do not write them out as literals. The mesh goes through the loader before the sorter sees it, and the loader sorts it by attribute, which probably renumbers the vertices. Literal numbers would tie these tests to that renumbering. After the second call to SortFaces I repeat the list comparison, because a sorter that forgot to empty its list would hold each body vertex twice, and the reaches alone would not show it.

In the test with two body subsets, the count of eighteen becomes a statement about content as well. I join the faces of both materials and expect the list to equal their Corners. This uses the buffer after the sort, which is enough here: the point is that the list covers both subsets in one ascending sequence, and the first test already guards the triangles themselves.

Two behaviours deserve cases of their own. The header defines the outer band as the quarter of the width next to max x. The body meshes sorted today probably span x from -1 to 1, where the band begins at 0.5, so a sorter that always used 0.5 would pass. In a mesh between x = 0 and 1 the band begins at 0.75. With reaches 1.0, 0.2, 0.8 and 0.6 in the file, the expected order is 0.6, 0.2, 0.8, 1.0, because 0.6 and 0.2 go first from the outside in and then 0.8 and 1.0 from the inside out. A band fixed at 0.5 would give 0.2, 0.6, 0.8, 1.0, so the two rules are told apart. I keep all the values clear of the boundary, since the header does not say which side 0.75 itself belongs to.

The other case is reuse. The part model and its clones share one sorter, and the header says that SortFaces empties the list first. The new case sorts a mesh with two body triangles, expects six vertices, and then sorts a mesh whose only texture is plain.tga. The list must be empty afterwards. The existing check for a mesh without body textures starts from a fresh sorter, whose list is empty anyway, so it cannot detect leftover vertices. Both models are written to the same file by Load, which is harmless as long as the first is completely read before the second is written; LoadSingleMesh returns a finished node, so that is the case.

Only std::array needs a new include. The rotation, the minimum search, the sort and the removal of duplicates all come from the algorithm header that the file already has. The expectations rest on what the sorter's header states, so they should hold for the sorter as it stands, and a failure would point at a real departure from that description.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -28,31 +29,64 @@
         return LoadSingleMesh(source, m_device);
     }
 
-    // The largest |x| of each triangle of the subset whose material is material, in buffer order.
-    std::vector<float> Reaches(MeshNode& node, uint32_t material)
+    using Face = std::array<uint16_t, 3>;
+
+    // The triangles of the subset whose material is material, as the index buffer holds them.
+    std::vector<Face> Faces(MeshNode& node, uint32_t material)
     {
         ID3DXMesh* mesh = node.Mesh()->Mesh();
-        const BYTE* vertices = nullptr;
         const uint16_t* indices = nullptr;
-        mesh->LockVertexBuffer(D3DLOCK_READONLY, (void**)&vertices);
         mesh->LockIndexBuffer(D3DLOCK_READONLY, (void**)&indices);
-        std::vector<float> reaches;
+        std::vector<Face> faces;
         for (const SubsetRecord& subset : node.Mesh()->Subsets()) {
             if (subset.attribId != material)
                 continue;
-            for (uint32_t f = subset.faceStart; f < subset.faceStart + subset.faceCount; ++f) {
-                float reach = 0;
-                for (int k = 0; k < 3; ++k) {
-                    float x;
-                    std::memcpy(&x, vertices + indices[f * 3 + k] * mesh->GetNumBytesPerVertex(), 4);
-                    reach = std::max(reach, std::fabs(x));
-                }
-                reaches.push_back(reach);
-            }
+            for (uint32_t f = subset.faceStart; f < subset.faceStart + subset.faceCount; ++f)
+                faces.push_back({indices[f * 3], indices[f * 3 + 1], indices[f * 3 + 2]});
         }
         mesh->UnlockIndexBuffer();
+        return faces;
+    }
+
+    // The largest |x| of each of those triangles, in buffer order.
+    std::vector<float> Reaches(MeshNode& node, uint32_t material)
+    {
+        ID3DXMesh* mesh = node.Mesh()->Mesh();
+        const BYTE* vertices = nullptr;
+        mesh->LockVertexBuffer(D3DLOCK_READONLY, (void**)&vertices);
+        std::vector<float> reaches;
+        for (const Face& face : Faces(node, material)) {
+            float reach = 0;
+            for (uint16_t corner : face) {
+                float x;
+                std::memcpy(&x, vertices + corner * mesh->GetNumBytesPerVertex(), 4);
+                reach = std::max(reach, std::fabs(x));
+            }
+            reaches.push_back(reach);
+        }
         mesh->UnlockVertexBuffer();
         return reaches;
+    }
+
+    // The triangles without regard to their order: each turned to begin at its lowest vertex, which
+    // keeps its winding, then all ascending.
+    static std::vector<Face> Unordered(std::vector<Face> faces)
+    {
+        for (Face& face : faces)
+            std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+        std::sort(faces.begin(), faces.end());
+        return faces;
+    }
+
+    // The distinct vertices of the triangles, ascending.
+    static std::vector<uint16_t> Corners(const std::vector<Face>& faces)
+    {
+        std::vector<uint16_t> corners;
+        for (const Face& face : faces)
+            corners.insert(corners.end(), face.begin(), face.end());
+        std::sort(corners.begin(), corners.end());
+        corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+        return corners;
     }
 
     static void Add(MeshText& mesh, float reach, float z, int material)
@@ -78,6 +112,8 @@
     StrongHandle<MeshNode> node = Load(mesh);
     ASSERT_TRUE(node);
     const std::vector<float> finBefore = Reaches(*node, fin);
+    const std::vector<Face> finFaces = Faces(*node, fin);
+    const std::vector<Face> bodyFaces = Faces(*node, body);
 
     FaceSorter sorter;
     sorter.SortFaces(*node);
@@ -88,13 +124,18 @@
     EXPECT_FLOAT_EQ(sorted[2], 0.7f);
     EXPECT_FLOAT_EQ(sorted[3], 0.9f);
     EXPECT_EQ(Reaches(*node, fin), finBefore);
+    EXPECT_EQ(Faces(*node, fin), finFaces);
+    // Still the same body triangles, each wound as it was.
+    EXPECT_EQ(Unordered(Faces(*node, body)), Unordered(bodyFaces));
     // The body's twelve corners, once each, ascending.
+    EXPECT_EQ(sorter.Vertices(), Corners(bodyFaces));
     EXPECT_EQ(sorter.Vertices().size(), 12u);
     EXPECT_TRUE(std::is_sorted(sorter.Vertices().begin(), sorter.Vertices().end()));
 
     // Sorting again changes nothing.
     sorter.SortFaces(*node);
     EXPECT_EQ(Reaches(*node, body), sorted);
+    EXPECT_EQ(sorter.Vertices(), Corners(bodyFaces));
 }
 
 TEST_F(FaceSorterTest, TwoBodySubsetsAreEachSortedInTheirOwnRange)
@@ -116,6 +157,10 @@
     EXPECT_EQ(Reaches(*node, first), (std::vector<float> {0.2f, 0.8f, 1.0f}));
     EXPECT_EQ(Reaches(*node, second), (std::vector<float> {0.3f, 0.6f, 1.0f}));
     EXPECT_EQ(sorter.Vertices().size(), 18u);
+    std::vector<Face> both = Faces(*node, first);
+    const std::vector<Face> others = Faces(*node, second);
+    both.insert(both.end(), others.begin(), others.end());
+    EXPECT_EQ(sorter.Vertices(), Corners(both));
 }
 
 TEST_F(FaceSorterTest, AMeshWithoutBodyTexturesIsLeftAsItIs)
@@ -134,5 +179,41 @@
     EXPECT_TRUE(sorter.Vertices().empty());
 }
 
+TEST_F(FaceSorterTest, TheOuterBandIsAQuarterOfTheMeshsOwnWidth)
+{
+    MeshText mesh;
+    const int body = mesh.AddMaterial("body-d.tga");
+    // Box x from 0 to 1: the band begins at 0.75, so 0.6 lies outside it.
+    const float reaches[] = {1.0f, 0.2f, 0.8f, 0.6f};
+    for (size_t i = 0; i < 4; ++i)
+        Add(mesh, reaches[i], float(i), body);
+    StrongHandle<MeshNode> node = Load(mesh);
+    ASSERT_TRUE(node);
+    FaceSorter sorter;
+    sorter.SortFaces(*node);
+    EXPECT_EQ(Reaches(*node, body), (std::vector<float> {0.6f, 0.2f, 0.8f, 1.0f}));
+}
+
+TEST_F(FaceSorterTest, ASharedSorterForgetsTheVerticesOfTheModelBefore)
+{
+    MeshText mesh;
+    const int body = mesh.AddMaterial("body-d.tga");
+    Add(mesh, 1.0f, 0, body);
+    Add(mesh, 0.2f, 1, body);
+    StrongHandle<MeshNode> node = Load(mesh);
+    ASSERT_TRUE(node);
+    MeshText plainMesh;
+    const int plain = plainMesh.AddMaterial("plain.tga");
+    Add(plainMesh, 1.0f, 0, plain);
+    StrongHandle<MeshNode> plainNode = Load(plainMesh);
+    ASSERT_TRUE(plainNode);
+
+    FaceSorter sorter;
+    sorter.SortFaces(*node);
+    EXPECT_EQ(sorter.Vertices().size(), 6u);
+    sorter.SortFaces(*plainNode);
+    EXPECT_TRUE(sorter.Vertices().empty());
+}
+
 } // namespace
 } // namespace tmtest
